When a measurement in MessTab has bad digits or a bad range, the failing check does not say which measurement it is. The range check also passes if it reads no rows. Failures should name the measurement, and each measurement number should have its range checked.

The first loop over `meas` checks the digits in `m[2]`, but its failure output carries only the value and the bound. The range loop prints the two range strings when the comparison fails, and nothing of its own when a string is not a number. Its query already selects `MeasNo`, yet the loop never reads that column. Whoever maintains the table therefore has to search for the offending row by its values, and several measurements may well share the same ones.

The range loop has a second weakness: its condition is `ok && db.HasRow()`. If `MoveFirst` returns false, or `MoveNext` stops early, the loop just ends and the remaining ranges go unchecked. The earlier `ASSERT_GE(meas.size(), 7)` does not help, because it counts the rows of a different query. I want the numbers from the first query in `measNos`, the numbers whose ranges are read in `ranged`, and the two sets required to be equal. Both queries read MessTab without a filter, so equality must hold for sound data. A fixed minimum count would be weaker, since it would miss a loop that stops after the seventh row. Sets also suit this better than lists, because neither query promises an order. They do collapse a repeated `MeasNo`, so this is a check of coverage and not of uniqueness.

Take a row with `MeasNo` 3 and `Digits` 5. At present the output says that 5 is not at most 4; with the change it also says `MeasNo 3`. For `MeasNo` 4 with the range strings 10 and 5, the message changes from `10 5` to `MeasNo 4: 10 5`. If `MoveFirst` fails, today's loop makes no comparison and reports nothing, whereas an empty `ranged` will differ from `measNos`, which holds at least one number by then.

`MeasNo` has to be read before the two strings so that their assertions can name it too. Reading it with `GetLong` should be safe, because the first query probably fetches the same column as an integer already. The bounds 0 and 4 and the strict comparison of the range ends stay as they are, so sound data still passes.

@@ -53,26 +53,35 @@
     // At least seven measurements are required. The loop checks each one's text ID and compare
     // mode, and requires Digits to lie within 0..4.
     ASSERT_GE(meas.size(), 7);
+    QSet<qint32> measNos;
     QSet<qint32> modes;
     for (const auto& m : meas) {
+        measNos << m[0];
         textIds << m[1];
         modes << m[3];
-        EXPECT_GE(m[2], 0);
-        EXPECT_LE(m[2], 4);
+        EXPECT_GE(m[2], 0) << "MeasNo " << m[0];
+        EXPECT_LE(m[2], 4) << "MeasNo " << m[0];
     }
     // This is set equality, so a mode outside -1..2 fails the test just as a missing one does.
     EXPECT_EQ(modes, (QSet<qint32>{-1, 0, 1, 2})) << "every way of judging a value is used";
 
-    // Ranges are numbers with the decimal point, lower end below the upper.
+    // Ranges are numbers with the decimal point, lower end below the upper. The numbers read here
+    // must be those read above, so a loop that ends early fails the test.
+    QSet<qint32> ranged;
     ASSERT_TRUE(db.OpenQuery(QStringLiteral("SELECT MeasNo, MinValue, MaxValue FROM MessTab")));
     for (bool ok = db.MoveFirst(); ok && db.HasRow(); ok = db.MoveNext()) {
+        qint32 measNo = 0;
+        ASSERT_TRUE(db.GetLong(QStringLiteral("MeasNo"), measNo));
+        ranged << measNo;
         QString lo, hi;
-        ASSERT_TRUE(db.GetString(QStringLiteral("MinValue"), lo));
-        ASSERT_TRUE(db.GetString(QStringLiteral("MaxValue"), hi));
+        ASSERT_TRUE(db.GetString(QStringLiteral("MinValue"), lo)) << "MeasNo " << measNo;
+        ASSERT_TRUE(db.GetString(QStringLiteral("MaxValue"), hi)) << "MeasNo " << measNo;
         bool okLo = false, okHi = false;
-        EXPECT_LT(lo.toDouble(&okLo), hi.toDouble(&okHi)) << lo.toStdString() << " " << hi.toStdString();
-        EXPECT_TRUE(okLo && okHi);
+        EXPECT_LT(lo.toDouble(&okLo), hi.toDouble(&okHi))
+            << "MeasNo " << measNo << ": " << lo.toStdString() << " " << hi.toStdString();
+        EXPECT_TRUE(okLo && okHi) << "MeasNo " << measNo;
     }
+    EXPECT_EQ(ranged, measNos) << "every measurement has its range checked";
 
     // Each of these eight standards needs exactly one NormenTab row with a positive CalcFactor and
     // at least one class. It also needs texts for the standard itself, its classes and their
